The resampling benchmarks measure only one target size, 800x600 to 1024x768. The loading screen resamples its pictures to whatever the screen size is, and the dialog benchmarks already cover 1920x1080, so the cost on a large screen goes unmeasured.

Please have BM_Resample and BM_ResampleOverStretch report both 1024x768 and 1920x1080. Each result should be labelled with its size, and the stretch it is compared with should go to the same size. It is fine that both benchmarks now appear once per size, with an index after the name as the dialog benchmarks have. The 1024x768 measurement itself should stay as it is.

The resampling half of this benchmark has its target size written out as literals. ResampleOnce calls ResampleImage(image, 1024, 768), StretchOnce passes 1024 and 768 to StretchDIBits, BM_Resample multiplies 1024 by 768 for its item count, and BM_ResampleOverStretch creates its surface at 1024x768. The size therefore stands in four places that have to agree, and no run can measure another one without changing all of them.

That matters because of what the measured code is for. The loading screen resamples pictures from the 800 by 600 design to the actual screen size, so 1024x768 is only one of the sizes it meets. Scaling to 1024x768 is a uniform factor of 1.28. Scaling to 1920x1080 is 2.4 across and 1.8 down, with far more destination pixels, so the balance between per-source and per-destination work can differ. A ratio taken only at the small size says little about the large one.

The file already has a pattern for this: kSizes is indexed by the benchmark argument, and its comment says that the dialog benchmarks use it. I don't want to reuse that table, because its first entry is 800x600. Resampling an 800x600 picture to 800x600 is no real scaling, and the existing 1024x768 measurement would disappear. A second small table, kResampleSizes, holding 1024x768 and 1920x1080 keeps the present case at index 0 and leaves the dialog benchmarks alone.

ResampleOnce needs the size passed in, since the image it reads is always the 800x600 one. StretchOnce is different: it already receives the surface it draws into, and that surface is created at the target size. Taking the width and height from the surface means that the destination rectangle cannot disagree with the surface, and the signature stays the same. Passing two more numbers would work as well, but it would allow a stretch that is clipped or that leaves part of the surface undrawn, and the ratio would then compare unequal work. The two accessor calls fall inside the timed span, but they only return stored members, which is negligible beside drawing hundreds of thousands of pixels.

The item count has to follow the size too. Today one iteration of BM_Resample counts 1024 * 768 = 786,432 items. With index 0 the new code counts the same 786,432, and with index 1 it counts 1920 * 1080 = 2,073,600. If the literal product stayed, the large size would report a rate about 2.6 times too low. I keep the widening to int64_t before the multiplication, as the present expression does.

For the ratio, index 0 resamples to 1024x768 and stretches onto a 1024x768 surface, exactly the work done now, so resample_per_stretch keeps its meaning there. Index 1 does both at 1920x1080. The counter name stays, and so does the guard that gives 0 when the stretch sum is zero. Because both operations still run in every iteration, a change in the machine's speed still affects both sums.

One visible consequence is the names. With arguments registered, the results appear as BM_Resample/0 and BM_Resample/1, and likewise for BM_ResampleOverStretch, so a filter anchored to the end of the bare name no longer matches. The header describes the benchmark as run by hand, so I accept that. An index alone is hard to read in the output, so each run also sets a label such as 1920x1080.

The header comment and the comment on the 1.28 factor both describe a single size, so they have to change with the code. This is a benchmark and not a test, so there is no assertion to add. What is worth checking on a run is that four resampling results appear, that each label matches its index, and that 1920x1080 is accepted by Surface::Create, whose limits of 16384 a side and 8192 * 8192 pixels are far above it.

@@ -5,9 +5,9 @@
 // "read_load_per_convert"); and one pass of a full-screen dialog with its
 // background, caption, hint and cursor at 800x600 and 1920x1080, against one
 // plain full-screen copy (BM_FrameOverCopy: "frame_per_copy"); and the
-// loading screen's resampling of an 800x600 picture to 1024x768, against
-// the drawing context stretching the same pixels to that size
-// (BM_ResampleOverStretch: "resample_per_stretch"). Run by hand:
+// loading screen's resampling of an 800x600 picture to 1024x768 and to
+// 1920x1080, against the drawing context stretching the same pixels to the
+// same size (BM_ResampleOverStretch: "resample_per_stretch"). Run by hand:
 //   build/bench/VyxCode/bench_vyxcode
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,10 @@
 // The dialog benchmarks receive an index into this table as their argument: 0 for 800x600, 1 for
 // 1920x1080.
 constexpr int kSizes[][2] = {{800, 600}, {1920, 1080}};
+
+// The resampling benchmarks receive an index into this one: the sizes an 800x600 picture is brought
+// to, 0 for 1024x768 (the same factor both ways) and 1 for 1920x1080 (a wider shape).
+constexpr int kResampleSizes[][2] = {{1024, 768}, {1920, 1080}};
 
 // Sky in the upper half, ground in the lower, each channel packed into its own byte. At x 100, y 0
 // the sky pixel is 90, 140 + 100 % 80 = 160 and 220. The largest sum is 140 + 79 = 219, so no
@@ -237,13 +241,13 @@
 }
 BENCHMARK(BM_FrameOverCopy)->Arg(0)->Arg(1);
 
-double ResampleOnce() {
+double ResampleOnce(int width, int height) {
   BitmapFile image;
   // ResampleImage replaces the picture in place, so each run needs a freshly read one. The reading
   // ends before the clock starts.
   image.ReadMemory(Bmp800().data(), uint32_t(Bmp800().size()));
   const auto start = std::chrono::steady_clock::now();
-  ResampleImage(image, 1024, 768);
+  ResampleImage(image, width, height);
   benchmark::DoNotOptimize(image.Pixels());
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
@@ -251,34 +255,39 @@
 double StretchOnce(Surface& surface, DeviceContext& dc) {
   const std::vector<uint8_t>& bytes = Bmp800();
   const auto start = std::chrono::steady_clock::now();
-  // The same header offsets as in ConvertOnce, but 800x600 goes to 1024x768, a factor of 1.28 both
-  // ways.
-  StretchDIBits(&dc, 0, 0, 1024, 768, 0, 0, 800, 600, bytes.data() + 54,
+  // The same header offsets as in ConvertOnce, but 800x600 goes to the size of the surface: a factor
+  // of 1.28 both ways at 1024x768, 2.4 across and 1.8 down at 1920x1080.
+  StretchDIBits(&dc, 0, 0, surface.Width(), surface.Height(), 0, 0, 800, 600, bytes.data() + 54,
                 reinterpret_cast<const BITMAPINFO*>(bytes.data() + 14), DIB_RGB_COLORS, SRCCOPY);
   benchmark::DoNotOptimize(surface.Pixels());
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Resample(benchmark::State& state) {
+  const int width = kResampleSizes[state.range(0)][0], height = kResampleSizes[state.range(0)][1];
   // The loop time here includes reading the BMP, which ResampleOnce leaves out of the seconds it
   // returns. Only BM_ResampleOverStretch uses those.
-  for (auto _ : state) ResampleOnce();
-  state.SetItemsProcessed(state.iterations() * int64_t{1024} * 768);
-}
-BENCHMARK(BM_Resample);
+  for (auto _ : state) ResampleOnce(width, height);
+  // Items are pixels of the resampled picture.
+  state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_Resample)->Arg(0)->Arg(1);
 
 void BM_ResampleOverStretch(benchmark::State& state) {
-  // The surface has the stretched size, so the whole destination rectangle is drawn and nothing is
-  // clipped away.
-  auto surface = Surface::Create(1024, 768);
+  const int width = kResampleSizes[state.range(0)][0], height = kResampleSizes[state.range(0)][1];
+  // StretchOnce stretches to the size of the surface, so both sides make a picture of the same size
+  // and nothing is clipped away.
+  auto surface = Surface::Create(width, height);
   DeviceContext dc(*surface);
   double resample = 0, stretch = 0;
   for (auto _ : state) {
-    resample += ResampleOnce();
+    resample += ResampleOnce(width, height);
     stretch += StretchOnce(*surface, dc);
   }
   state.counters["resample_per_stretch"] = stretch > 0 ? resample / stretch : 0;
-}
-BENCHMARK(BM_ResampleOverStretch);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(BM_ResampleOverStretch)->Arg(0)->Arg(1);
 
 }  // namespace
